While the CD site is being made, the feedback label shows the same text from start to finish. With large songs and photographs the copying can take long, and nobody can tell whether the wizard is still saving, is making pages or is copying, nor how much is left. The label should name the step that is running and, during the copying, say how many of the media files are done out of how many will be copied. Its usual text should be back once the work ends, whether it succeeds or fails.

The method `finalize` makes `lblFeedback` visible before the work starts, and nothing in `saveWorkset`, `createSite` or the start of `copyMedia` touches its caption. The person therefore reads one fixed text through three different pieces of work. The callback that `copyMedia` hands to `rebuildMediaFolder` calls `DoEvents()`, so the window keeps painting, but it paints the same words each time.

The three steps are very unequal. Writing the workset and generating four pages is short work, while copying up to three songs and three photographs depends on the size of the files and the speed of the disk. So the name of the step alone helps a little, and a count during the copying is where most of the value lies.

The first question is what the count can honestly be based on. `rebuildMediaFolder` calls `betweenPieces` every few megabytes and passes it nothing: no file, no byte count. I could count the calls, but the size of a piece is not promised as a number, so a percentage made from it would be a guess.

What the function does promise is more useful. It makes the media folder anew, copies each file in under its bare name, and never leaves half a file there. A name that exists in the media folder during the copying is therefore a finished file. I can look for the expected names in `mediaFolderPath(siteFolder)` each time the callback runs and count those that are present. This does not depend on the order in which the files are copied. It does rely on no unfinished file standing under its final name even for a moment, which is how I read the promise and which is worth checking in the copying code.

The total has to match what will really arrive. A slot without a file must not count, and neither must a file that has disappeared from the disk, because `rebuildMediaFolder` leaves such a file out without an error. If I counted it, the label would promise a file that never comes. Two slots can also hold the same bare name, for example a photograph used twice. They end as one file in the folder, so the name counts once. A small helper, `namesToCopy`, applies these three rules and returns the list that both the total and the later check use.

Take a workset with three songs and two photographs, where one photograph has since been deleted from the disk. Under the present lines the label shows its usual caption during the whole copying. Under the new lines the list has four names, so the label first says "Copying media files: 0 of 4 done". When the callback runs after two files are complete, it says "Copying media files: 2 of 4 done".

The other example is a workset with no songs or photographs selected. "0 of 0 done" would look like a fault, so in that case the caption is "Making the media folder...", which is also what happens then. The present lines again show only the fixed caption.

The first caption of the copying step must use a plain zero and not look into the folder. The folder from the previous run still stands there at that moment, probably with files of the same names, and a check would report them as done before anything was copied. Once the callback runs, the old folder is gone and the check is meaningful.

Since the label now changes its text, its own caption has to come back. The demo workset and the next run should both start with the usual words, and `finalize` has more than one way out. The file already solves this kind of problem with `TextsHeld`, so I use the same form: `CaptionKept` stores the caption when it is made and puts it back in its destructor. It is declared right after `held` and so is destroyed before it, and neither depends on the other. Setting the caption by hand before each return would be shorter today, but it is easily forgotten at the next early return.

To get a new caption onto the screen I call `Refresh()` on the label and add no further `DoEvents()`. Each `DoEvents()` is a point where the user can close the wizard or something else can run, and I do not want new ones between saving and generating. `DoEvents()` may also return at once when it ran within the last millisecond, which is likely between such short steps. `Refresh()` probably repaints the control immediately, as its name says. In the copying callback the existing `DoEvents()` stays and runs after the caption is set, so events are served there as before.

`showStep` returns early when the caption is already the wanted one. The callback can run many times within one large song while the count stands still, and setting and repainting an equal text each time would be wasted work. The check for finished files costs at most six lookups per call, which is little beside copying several megabytes.

In `copyMedia` the workset is now read once into a local and used both for the list of names and for `rebuildMediaFolder`. The count and the copying therefore work from the same data. The read moves in front of the `try`, which should change nothing in practice: `saveWorkset` calls `typedWorkset()` in the same way and without a trap. The errors of the copying itself still reach the same `catch`.

The count has limits that I accept. A single very large song stays at "0 of 1 done" until it is complete, although the label at least says that copying is what takes the time. Very small files may all be copied before the callback runs even once, so the count then never moves from zero. The last value is probably seldom seen either, since the work ends soon after the final file. Showing bytes would need more from `rebuildMediaFolder` than it tells today.

A test can watch the label from a desktop whose `DoEvents()` records `lblFeedback.Caption()`. It should use files large enough for the callback to run, and pin down that the total leaves out an empty slot, a missing file and a repeated name. It should also run once over a media folder that already holds the same files, to show that the count still starts from zero. Finally it should compare the caption before and after a success, a failed copy and the demo workset, because that is the part a later change could break most easily.

@@ -1,22 +1,76 @@
 /*
  * Saves a workset and turns it into the CD site. cmdCreate_Click checks the required texts, and
  * finalize then holds the texts with a TextsHeld guard while it works. It writes the workset file,
- * generates the site from a template folder and rebuilds the site's media folder. At the end it
+ * generates the site from a template folder and rebuilds the site's media folder. Meanwhile the
+ * feedback label names the step that is running and counts the media files done. At the end it
  * shows the congratulations frame and reloads the titles. For the demo workset nothing is written;
  * a message says so, and the success frame is shown anyway.
  */
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "democd/FrmDemoCD.h"
 #include "democd/MediaFolder.h"
 #include "democd/SiteGenerator.h"
+#include "democd/Workset.h"
 #include "platform/base/RuntimeError.h"
 #include "platform/files/App.h"
 #include "platform/files/Text.h"
 #include "platform/forms/Desktop.h"
+#include "platform/forms/Label.h"
 #include "shell/FrmIntro.h"
 
 namespace lyrebrook {
+
+namespace {
+
+/// Gives a label its caption back at the end, whatever was shown in it meanwhile.
+class CaptionKept {
+  public:
+    explicit CaptionKept(Label& label) : label_(label), caption_(label.Caption()) {}
+    ~CaptionKept() { label_.setCaption(caption_); }
+    CaptionKept(const CaptionKept&) = delete;
+    CaptionKept& operator=(const CaptionKept&) = delete;
+
+  private:
+    Label& label_;
+    QString caption_;
+};
+
+/// Shows a step of the work at once, without serving events.
+void showStep(Label& label, const QString& caption) {
+    if (label.Caption() == caption) return;
+    label.setCaption(caption);
+    label.Refresh();
+}
+
+/// Bare names of the files that the media folder is going to hold. A file that isn't on the disk is left out, as the
+/// copying does, and a name that several slots share counts once, because they end as one file.
+QStringList namesToCopy(const Workset& workset) {
+    QStringList names;
+    const auto add = [&names](const MediaFile& file) {
+        if (!file.isSelected() || !QFileInfo(file.path).isFile()) return;
+        if (!names.contains(file.name)) names.append(file.name);
+    };
+    for (const WorksetSong& song : workset.songs) add(song.file);
+    for (const WorksetPhoto& photo : workset.photos) add(photo.file);
+    return names;
+}
+
+/// How many of the files stand in the media folder. No half of a file ever does, so these are done.
+qsizetype countCopied(const QStringList& names, const QString& mediaFolder) {
+    const QDir folder(mediaFolder);
+    return std::ranges::count_if(names, [&folder](const QString& name) { return folder.exists(name); });
+}
+
+QString copyingCaption(qsizetype done, qsizetype total) {
+    if (total == 0) return QStringLiteral("Making the media folder...");
+    return QStringLiteral("Copying media files: %1 of %2 done").arg(done).arg(total);
+}
+
+}  // namespace
 
 /// While one is alive, the user can look at the wizard and close it, but neither change the texts that the site is made
 /// from nor start it again.
@@ -78,6 +132,8 @@
 
 bool FrmDemoCD::finalize(const QString& title) {
     const TextsHeld held(*this);
+    // The steps below write their own captions into the label.
+    const CaptionKept captionKept(lblFeedback);
     frmMessage.setVisible(false);
     lblFeedback.setVisible(true);
     // Lets the feedback label paint before the slow work starts.
@@ -101,6 +157,7 @@
 }
 
 void FrmDemoCD::saveWorkset(const QString& path) {
+    showStep(lblFeedback, QStringLiteral("Saving the workset..."));
     const Workset workset = typedWorkset();
     // html_ is kept for createSite, which runs next and reads it, so saving must come before the
     // site is created.
@@ -109,6 +166,7 @@
 }
 
 void FrmDemoCD::createSite() {
+    showStep(lblFeedback, QStringLiteral("Making the pages..."));
     const SiteGenerator generator(App::Path() + QStringLiteral("/templates/cdRedPlayer/"),
                                   App::Path() + QStringLiteral("/DemoCD/"),
                                   [](const QString& message) { MsgBox(message); });
@@ -117,9 +175,19 @@
 
 bool FrmDemoCD::copyMedia() {
     const QString siteFolder = App::Path() + QStringLiteral("/DemoCD/");
+    const Workset workset = typedWorkset();
+    const QStringList names = namesToCopy(workset);
+    // The media folder of the last run still stands here and may hold the same names, so nothing
+    // is counted in it before the copying has begun.
+    showStep(lblFeedback, copyingCaption(0, names.size()));
     try {
-        // The callback serves events while media files are copied, so the window keeps painting.
-        rebuildMediaFolder(siteFolder, typedWorkset(), [] { DoEvents(); });
+        // The callback brings the count up to date and serves events while media files are copied,
+        // so the window keeps painting.
+        rebuildMediaFolder(siteFolder, workset, [&] {
+            const qsizetype done = countCopied(names, mediaFolderPath(siteFolder));
+            showStep(lblFeedback, copyingCaption(done, names.size()));
+            DoEvents();
+        });
         return true;
     } catch (const RuntimeError& error) {
         setMousePointer(MousePointer::standard);
